Several size rules of the split and build helpers are documented but not checked. ToByteCount has no test of its own, so its even rounding of halves, negative values and overflow limits show up only through PieceSizeFor, if at all. Please test it directly. Also cover piece counts of 0.5 or without a number, sizes too large below zero, piece sizes that must round up, and predefined sizes against the same size typed in. The confirmation tests should check that an even split mentions no remainder file, and that deleting pieces replaces the sentence about keeping them.

The header comment of this test file names LeadingNumber, PieceSizeFor and the two confirmation functions, but not ToByteCount. That function is declared beside them in split_input.h with two promises of its own. It rounds to the nearest whole number with halves going to the even neighbour, and it raises an overflow error beyond what a size field holds. No test calls it directly, so those promises are covered only as far as the PieceSizeFor tables happen to reach them.

That reach is short. The only overflow rows are 1e13 Mb and 1e300 bytes, both positive. No row asks for an overflow below zero, although Bytes is a signed 64-bit type and negative sizes do come through: a count of "-2" for a file of 10 bytes gives -5. A range check that looked only at the upper limit would pass the present tests.

So I give ToByteCount two tests of its own. The first is a table of doubles and expected Bytes. It takes 0.5, 1.5 and 2.5, which must give 0, 2 and 2, and the negative counterparts -0.5, -1.5 and -2.5, which must give 0, -2 and -2. The pair 1.5 and 2.5 matters because rounding halves away from zero would give 2 and 3, while truncation would give 1 and 2. Only the even rule gives 2 for both.

The table also needs values that are not halves. 2.4 must give 2, 2.6 must give 3, and -2.6 must give -3. Two large halves, 4294967296.5 and 4294967297.5, must give 4294967296 and 4294967298. A double represents both of these inputs exactly, so the expected values do not depend on how the literals are read, and they show that the even rule still applies past 32 bits.

The second test is about the range. 9e18 and -9e18 fit in a signed 64-bit integer and are exact as doubles, so they must come back unchanged. 1e19, -1e19 and 1e300 do not fit and must raise an error that mentions "Overflow". I stay away from the exact limit of 2 to the power of 63. The header comment does not discuss that edge, and a test there would be about double comparison more than about the documented rule.

Both ToByteCount and PieceSizeFor now need the check that a call raises a platform::RuntimeError with a certain word in its description. At present the PieceSizeFor test spells this out with a try block, an ADD_FAILURE for the accepted case and a catch clause. Copying that structure would leave two versions to keep in step, so I move it into a small template, RaisedDescription, which runs an action and returns the description of the error.

When the action raises nothing, RaisedDescription returns the text "nothing was raised". That text contains neither "Overflow" nor "Division by zero", so the search in the caller fails, and the failure message shows the input followed by that text. An accepted size therefore still fails the test as it does today. Exceptions of other types are not caught, which also matches the present catch clause. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the description.

The error table for PieceSizeFor gets four more rows. A piece count of "0.5" is the half that goes to the even 0, so it must end in "Division by zero" just as "0.4" does. The present comment speaks only of counts under 0.5, so I restate it to include 0.5 itself. The text "abc" has no leading number and counts as 0, which leads to the same error. The other two rows are "-1e13" in Mb, about -1.05e19 bytes, and "1e300" in Kb, and both must overflow.

For valid piece counts, the size is supposed to be rounded up. "3" of 10 already gives 4 and so excludes rounding to the nearest number, but no row has a quotient that is exactly a half. "4" of 10 is 2.5, and it must give 3 where the even rule would give 2. The two rules sit close together in this code, and this row keeps them apart.

Two more rows belong there. "20" of 10 asks for more pieces than there are bytes, and rounding 0.5 up gives 1, where the even rule would give 0. "3" of 10000000000 gives 3333333334, which checks the same rule on a file size and a piece size that are both past the signed 32-bit range. I leave out negative counts that do not divide evenly, because neither the header nor the existing rows say which way those round.

The predefined sizes currently have one expected number per text. A user can also type the same size into the Kb or Mb box, and the two ways should agree. I extend each row with the box and the text to type, so "1.44 Mb" is paired with "1.44" in the Mb box. Today that row checks only that the list text gives 1509949. With the pair it also checks that the typed number gives 1509949. "1 Gb" has no box of its own, so it is paired with "1024" in the Mb box, and both must give 1073741824.

None of the predefined products lies near a half: 1.44 times 1048576 is 1509949.44, for example. A tiny difference in how the two paths multiply therefore cannot change the result, and the comparison is safe. I write the byte counts out instead of comparing the two calls with each other, because otherwise a mistake shared by both paths would pass.

The confirmation tests have a similar gap between comment and check. The comment on the even split says that no remainder file is mentioned, but the test only looks for the sentence about three files. I add a check that "and one file" does not occur in the text. For the build text, the comment says that the last flag selects the deletion sentence instead of the other one, yet only the presence of the deletion sentence is checked. I build the text for movie.avi with the flag set and require that "will remain where they are" is absent and that the size still reads 244.14Kb.

All of this stays inside the tests, so no caller notices a change. The existing expected values are kept, and RaisedDescription takes over the old error check without weakening it. What the new tests rely on is the wording in split_input.h and the behaviour that the existing rows already record. The one point I infer is that a negative overflow uses the same "Overflow" description as a positive one. That is probably so, because the header describes a single overflow error for both directions.

@@ -1,18 +1,32 @@
 /*
  * Checks the helpers behind the split and build screens. LeadingNumber reads the number a text box
- * starts with. PieceSizeFor turns a size choice and its text into a piece size in Bytes or raises
- * a platform::RuntimeError. SplitConfirmation and BuildConfirmation compose the confirmation
+ * starts with. ToByteCount rounds a double to a whole number of Bytes. PieceSizeFor turns a size
+ * choice and its text into a piece size in Bytes. Both raise a platform::RuntimeError when there
+ * is no such size. SplitConfirmation and BuildConfirmation compose the confirmation
  * texts. The tests are tables of inputs with exact expected outputs, so each row records one rule.
  */
 #include "split_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/error.h"
 #include "support/temp_dir.h"
 
 namespace carvex {
 namespace {
+
+// The description of the platform::RuntimeError that `action` raises. An action that raises none
+// gives a text without any of the words the tests look for, so the search in the caller fails.
+template <typename Action>
+std::string RaisedDescription(Action action) {
+  try {
+    action();
+  } catch (const platform::RuntimeError& e) {
+    return e.Description();
+  }
+  return "nothing was raised";
+}
 
 // Parsing stops at the first character that cannot continue a number: "1,5" gives 1, "2.5.1" gives
 // 2.5 and "1e" gives 1. Leading blanks and tabs are skipped, and text with no digits, such as "-"
@@ -26,6 +40,31 @@
       {"1e3", 1000}, {"1,5", 1},     {"2.5.1", 2.5}, {"+7x", 7}, {"\t42", 42},  {"-", 0},    {"1e", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Halves go to the even neighbour on either side of 0, and other values to the nearest whole
+// number. The last two rows are halves past 32 bits, which a double still holds exactly.
+TEST(ToByteCount, RoundsToTheNearestWholeNumberAndHalvesToTheEvenOne) {
+  const struct {
+    double value;
+    Bytes bytes;
+  } cases[] = {
+      {0, 0},     {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.4, 2}, {2.6, 3},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+      {4294967296.5, 4294967296LL},
+      {4294967297.5, 4294967298LL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToByteCount(c.value), c.bytes) << c.value;
+}
+
+// Bytes reaches to about 9.22e18 on either side of 0: 9e18 still fits, and 1e19 does not.
+TEST(ToByteCount, RaisesAnOverflowOutsideTheRangeOfBytes) {
+  EXPECT_EQ(ToByteCount(9e18), 9000000000000000000LL);
+  EXPECT_EQ(ToByteCount(-9e18), -9000000000000000000LL);
+  for (const double value : {1e19, -1e19, 1e300}) {
+    const std::string raised = RaisedDescription([&] { ToByteCount(value); });
+    EXPECT_NE(raised.find("Overflow"), std::string::npos) << value << ": " << raised;
+  }
 }
 
 // kDisk ignores the text and gives 1447035, the same as "1.38 Mb". Kb and Mb multiply by 1024 and
@@ -50,6 +89,9 @@
       {SizeChoice::kPieces, "3", 9, 3},
       {SizeChoice::kPieces, "2.5", 10, 5},
       {SizeChoice::kPieces, "-2", 10, -5},
+      {SizeChoice::kPieces, "4", 10, 3},   // 2.5 goes up, not to the even 2
+      {SizeChoice::kPieces, "20", 10, 1},  // more pieces than bytes
+      {SizeChoice::kPieces, "3", 10000000000LL, 3333333334LL},
       {SizeChoice::kPredefined, "12 Tb", 0, 0},
       {SizeChoice::kPredefined, "100 kb", 0, 0},  // the unit's case is exact
   };
@@ -62,18 +104,27 @@
 TEST(PieceSizeFor, EveryPredefinedSize) {
   const struct {
     const char* text;
+    SizeChoice box;
+    const char* typed;  // the same size as a number in that box, so 1 Gb is 1024 Mb
     Bytes bytes;
   } cases[] = {
-      {"100 Kb", 102400},     {"360 Kb", 368640},       {"500 Kb", 512000},       {"720 Kb", 737280},
-      {"1.2 Mb", 1258291},    {"1.38 Mb", 1447035},     {"1.44 Mb", 1509949},     {"1.68 Mb", 1761608},
-      {"1.72 Mb", 1803551},   {"100 Mb", 104857600},    {"650 Mb", 681574400},    {"700 Mb", 734003200},
-      {"1 Gb", 1073741824},
+      {"100 Kb", SizeChoice::kKb, "100", 102400},     {"360 Kb", SizeChoice::kKb, "360", 368640},
+      {"500 Kb", SizeChoice::kKb, "500", 512000},     {"720 Kb", SizeChoice::kKb, "720", 737280},
+      {"1.2 Mb", SizeChoice::kMb, "1.2", 1258291},    {"1.38 Mb", SizeChoice::kMb, "1.38", 1447035},
+      {"1.44 Mb", SizeChoice::kMb, "1.44", 1509949},  {"1.68 Mb", SizeChoice::kMb, "1.68", 1761608},
+      {"1.72 Mb", SizeChoice::kMb, "1.72", 1803551},  {"100 Mb", SizeChoice::kMb, "100", 104857600},
+      {"650 Mb", SizeChoice::kMb, "650", 681574400},  {"700 Mb", SizeChoice::kMb, "700", 734003200},
+      {"1 Gb", SizeChoice::kMb, "1024", 1073741824},
   };
-  for (const auto& c : cases) EXPECT_EQ(PieceSizeFor(SizeChoice::kPredefined, c.text, 0), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PieceSizeFor(SizeChoice::kPredefined, c.text, 0), c.bytes) << c.text;
+    EXPECT_EQ(PieceSizeFor(c.box, c.typed, 0), c.bytes) << c.typed << " typed for " << c.text;
+  }
 }
 
-// A piece count under 0.5 rounds to 0 and is divided by, and 1e13 Mb is about 1.05e19 bytes, too
-// large for Bytes. Each must throw instead of returning a size.
+// A piece count from 0 to 0.5 becomes 0 and is divided by, and so does text without a number.
+// 1e13 Mb is about 1.05e19 bytes, too large for Bytes on either side of 0. Each must throw instead
+// of returning a size.
 TEST(PieceSizeFor, SizesThatCannotBeHeldRaiseErrorsThatSaySo) {
   const struct {
     SizeChoice choice;
@@ -82,17 +133,16 @@
   } cases[] = {
       {SizeChoice::kPieces, "0", "Division by zero"},
       {SizeChoice::kPieces, "0.4", "Division by zero"},
+      {SizeChoice::kPieces, "0.5", "Division by zero"},
+      {SizeChoice::kPieces, "abc", "Division by zero"},
       {SizeChoice::kMb, "1e13", "Overflow"},
+      {SizeChoice::kMb, "-1e13", "Overflow"},
+      {SizeChoice::kKb, "1e300", "Overflow"},
       {SizeChoice::kBytes, "1e300", "Overflow"},
   };
   for (const auto& c : cases) {
-    try {
-      PieceSizeFor(c.choice, c.text, 100);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
-    }
+    const std::string raised = RaisedDescription([&] { PieceSizeFor(c.choice, c.text, 100); });
+    EXPECT_NE(raised.find(c.says), std::string::npos) << c.text << ": " << raised;
   }
 }
 
@@ -120,6 +170,7 @@
   EXPECT_NE(text.find("The chosen file will be split into  3 files, each  97.66Kb in size.\n\r\n\r"),
             std::string::npos)
       << text;
+  EXPECT_EQ(text.find("and one file"), std::string::npos) << text;
 }
 
 // 250000 bytes gives 244.14 Kb. The last flag selects the sentence about deleting the pieces
@@ -133,6 +184,9 @@
             "Do you want to continue the building process?");
   EXPECT_NE(BuildConfirmation("x", 1, true).find("The files used to build the file will be deleted after building."),
             std::string::npos);
+  const std::string deleting = BuildConfirmation("movie.avi", 250000, true);
+  EXPECT_NE(deleting.find("The size of this file will be  244.14Kb"), std::string::npos) << deleting;
+  EXPECT_EQ(deleting.find("will remain where they are"), std::string::npos) << deleting;
 }
 
 }  // namespace
